The variant tests build their inputs in an awkward way. The small builder functions each wrap one assignment in a lambda, and several tests skip them, declaring an empty variant and filling in tag and payload by separate statements. One even assigns through a cast to the base type and needs a comment to justify it. Each tagged input should be built in one step that names its tag and, where it has one, its payload member and value, including by-reference, array and borrowed-text variants. What the tests check must stay as it is.

The builder functions at the top, except `Empty`, all go through `make`, which takes a tag and a callback. The callback receives the variant and writes one payload member. For `I4` that means a capturing lambda whose whole body is `v.lVal = x;`. The same wrapper repeats for every numeric type, for `B` and for `S`, and the one informative part, which member belongs to which tag, sits in the middle of it.

The callback is also more general than any of its uses. Every one of them assigns a single member, except the one in `Null`, which has an empty body because VT_NULL has no payload. A callback that must be passed in order to do nothing is a good sign that the parameter has the wrong shape. What varies between the builders is a tag, a member and a value, so those should be the parameters.

The tests themselves show the second half of the problem. The by-reference test, the two refused tags, the borrowed text, the BSTR with a zero inside it and the array test all declare an empty `Var` and then set `vt` and usually a payload member by hand. Between those statements the variant has a tag that does not yet describe its contents. Nothing goes wrong there today, but the reader has to gather one value from two or three lines.

The copy test has the strangest form. It wants a destination that already holds 9, so it declares an empty `c` and writes `static_cast<VARIANT&>(c) = I4(9)`. The cast is needed because `Variant` deletes its copy assignment, and the comment above it has to explain why a bitwise copy from a temporary is harmless for a number. Initialising `c` directly from `I4(9)` says the same thing and leaves no ownership question to explain.

C++ already has a value that names a member: a pointer to member. The members of an anonymous union count as members of the enclosing struct for this purpose, so `&VARIANT::lVal` has the type `LONG VARIANT::*`. With that, `make` can take the tag, the member pointer and the value, and `I4` becomes `make(VT_I4, &VARIANT::lVal, x)`. A second overload that takes a tag alone covers `Null` and the refused tags 0x0FFF and VT_RECORD.

I considered designated initialisers, as in a `VARIANT` with `.vt` and `.lVal` named. They read well, but they would skip the three reserved words, and some compilers warn about fields left out that way. Whether the build treats such warnings as errors would have to be checked. I also considered the plain `VarI4`-style builders of the test support header, but those cover only a few types, and neither borrowed texts nor arrays are among them. The member pointer handles all of these forms with one small template.

The template deduces the payload type from both the member and the value, so the two must agree exactly. That is slightly stricter than the lambdas. Writing `v.lVal = 7.5` in a callback compiles and stores 7, whereas `make(VT_I4, &VARIANT::lVal, 7.5)` fails to compile because LONG and double conflict. The template still cannot tell whether the member suits the tag, so the comment has to keep saying that the caller pairs them. The calls I need do satisfy the stricter rule: `&d` is a double pointer, `stored` decays to a char pointer, and both branches of the conditional in `B` are VARIANT_BOOL.

Ownership needs the most care, because the borrowed text is to go through the same function. The present `make` fills a local `Var` and returns it by name. Compilers normally elide that copy, but the language does not require it, and the copy constructor of `Variant` is a deep VariantCopy. For a BSTR an extra copy would merely be wasteful. For VT_LPSTR, VariantCopy answers DISP_E_BADVARTYPE, so a copy that was not elided could not carry the text at all.

I avoid depending on that. The new `make` fills a plain `VARIANT` and returns `Var(v)`, using the constructor of `Variant` that takes over what a plain VARIANT holds. The returned expression is a temporary, so since C++17 it initialises the caller's variable directly, with no copy constructor involved. A fresh BSTR from SysAllocString or an array from SafeArrayCreateVector therefore gets exactly one owner, and the borrowed pointer arrives unchanged, which the comparison of `borrowed.pcVal` with `stored` relies on.

Two inputs show that the values stay put. `I4(256)` today starts from an empty `Var`, sets `vt` to VT_I4 and lets the lambda store 256 in `lVal`; in the new form a zeroed `VARIANT` gets the same tag and the same 256 before the `Var` takes it over. For the by-reference input, `ref` has the tag VT_BYREF | VT_R8 and `pdblVal` pointing at `d`, which holds 7.5, in both forms, so the conversion to VT_I4 still has to give 8. The one difference is that payload bytes beyond a narrow member are now certainly zero, and a consumer that goes by the tag does not read those.

The manual resets to VT_EMPTY stay where they are. VariantClear refuses 0x0FFF and VT_LPSTR, and building the variant in one step does not alter what its destructor does. In the copy test `c` still holds an I4 of 9 when VariantCopy replaces it, so that check keeps its purpose. The array test keeps its note about the lower bound and the three elements, since index 2 still depends on it.

No new test is needed, because the program under test is not involved and the existing expectations already pin the builders down. The conversion table compares tag and value together, so a builder that wrote the wrong member would generally show up as a wrong result there. The borrowed-text and copy tests cover the ownership side: the first compares the pointer itself, and the second expects a string of length 3 with a zero in the middle. I keep every expectation exactly as it is, so that they judge the new construction by the old standard.

@@ -15,32 +15,41 @@
 // Owns a VARIANT for the length of a test.
 using Var = testsupport::Variant;
 
-// Starts from an empty Var, sets the tag and lets the callback fill the payload. Nothing checks
-// that the member written belongs to the tag, so each helper below has to pair the two itself.
-Var make(VARTYPE vt, auto set) {
-  Var r;
-  r.vt = vt;
-  set(r);
-  return r;
-}
-Var I1(CHAR x) { return make(VT_I1, [=](VARIANT& v) { v.cVal = x; }); }
-Var UI1(BYTE x) { return make(VT_UI1, [=](VARIANT& v) { v.bVal = x; }); }
-Var I2(SHORT x) { return make(VT_I2, [=](VARIANT& v) { v.iVal = x; }); }
-Var I4(LONG x) { return make(VT_I4, [=](VARIANT& v) { v.lVal = x; }); }
-Var UI4(ULONG x) { return make(VT_UI4, [=](VARIANT& v) { v.ulVal = x; }); }
-Var I8(LONGLONG x) { return make(VT_I8, [=](VARIANT& v) { v.llVal = x; }); }
-Var UI8(ULONGLONG x) { return make(VT_UI8, [=](VARIANT& v) { v.ullVal = x; }); }
-Var R4(float x) { return make(VT_R4, [=](VARIANT& v) { v.fltVal = x; }); }
-Var R8(double x) { return make(VT_R8, [=](VARIANT& v) { v.dblVal = x; }); }
+// Builds a Var that has a tag and no payload.
+Var make(VARTYPE vt) {
+  VARIANT v{};
+  v.vt = vt;
+  return Var(v);
+}
+// Builds a Var from a tag, the union member that goes with it and the value of that member. The
+// value must have the member's own type, but nothing checks that the member belongs to the tag, so
+// each caller has to pair the two itself. The Var takes over the plain VARIANT without a
+// VariantCopy, which would refuse some of the tags used here, such as VT_LPSTR.
+template <class T>
+Var make(VARTYPE vt, T VARIANT::*member, T value) {
+  VARIANT v{};
+  v.vt = vt;
+  v.*member = value;
+  return Var(v);
+}
+Var I1(CHAR x) { return make(VT_I1, &VARIANT::cVal, x); }
+Var UI1(BYTE x) { return make(VT_UI1, &VARIANT::bVal, x); }
+Var I2(SHORT x) { return make(VT_I2, &VARIANT::iVal, x); }
+Var I4(LONG x) { return make(VT_I4, &VARIANT::lVal, x); }
+Var UI4(ULONG x) { return make(VT_UI4, &VARIANT::ulVal, x); }
+Var I8(LONGLONG x) { return make(VT_I8, &VARIANT::llVal, x); }
+Var UI8(ULONGLONG x) { return make(VT_UI8, &VARIANT::ullVal, x); }
+Var R4(float x) { return make(VT_R4, &VARIANT::fltVal, x); }
+Var R8(double x) { return make(VT_R8, &VARIANT::dblVal, x); }
 // VARIANT_TRUE is -1, not 1, so B(true) is described as "BOOL -1", and a conversion that stored 1
 // would not match it.
-Var B(bool x) { return make(VT_BOOL, [=](VARIANT& v) { v.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE; }); }
+Var B(bool x) { return make(VT_BOOL, &VARIANT::boolVal, x ? VARIANT_TRUE : VARIANT_FALSE); }
 // SysAllocString makes a fresh BSTR, which the returned Var then owns.
-Var S(const char16_t* x) { return make(VT_BSTR, [=](VARIANT& v) { v.bstrVal = SysAllocString(x); }); }
+Var S(const char16_t* x) { return make(VT_BSTR, &VARIANT::bstrVal, SysAllocString(x)); }
 Var Empty() { return Var(); }
-// VT_NULL carries no payload, so the callback has nothing to set. It differs from Empty(), which
+// VT_NULL carries no payload, so the tag is all there is to set. It differs from Empty(), which
 // converts to 0, False or an empty text.
-Var Null() { return make(VT_NULL, [](VARIANT&) {}); }
+Var Null() { return make(VT_NULL); }
 
 // Puts tag and value into one text, so a single string comparison checks both and a failure
 // message can show the value. Types without a case give only their tag number, and two of them
@@ -226,11 +235,9 @@
 
 TEST(Variant, ChangeTypeReadsThroughByRef) {
   double d = 7.5;
-  Var ref;
   // VT_BYREF makes the payload a pointer to the value, here the local d, instead of the value
   // itself.
-  ref.vt = VT_BYREF | VT_R8;
-  ref.pdblVal = &d;
+  Var ref = make(VT_BYREF | VT_R8, &VARIANT::pdblVal, &d);
   Var out;
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
   // 7.5 is a tie and goes to the even neighbour 8, as in the table.
@@ -241,8 +248,7 @@
 
 TEST(Variant, BadTypesAreRefused) {
   Var out;
-  Var bad;
-  bad.vt = 0x0FFF;
+  Var bad = make(0x0FFF);
   EXPECT_EQ(VariantChangeType(&out, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
   // VariantClear refuses an unknown tag instead of just resetting it, so the test has to put
   // VT_EMPTY back by hand before bad goes out of scope.
@@ -254,8 +260,7 @@
   EXPECT_EQ(VariantChangeType(&out, &one, 0, VT_RECORD), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantChangeType(&out, &one, 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
   // A record needs two pointers and does not fit into a 16-byte VARIANT.
-  Var rec;
-  rec.vt = VT_RECORD;
+  Var rec = make(VT_RECORD);
   EXPECT_EQ(VariantCopy(&out, &rec), DISP_E_BADVARTYPE);
   rec.vt = VT_EMPTY;
 }
@@ -265,9 +270,7 @@
 // and leave both the variant and the text alone.
 TEST(Variant, BorrowedTextIsNeverFreedOrCopied) {
   char stored[] = "stored name";
-  Var borrowed;
-  borrowed.vt = VT_LPSTR;
-  borrowed.pcVal = stored;
+  Var borrowed = make(VT_LPSTR, &VARIANT::pcVal, stored);
   // A recognisable value in the destination shows whether a refused call cleared or overwrote it.
   Var out = I4(7);
   EXPECT_EQ(VariantClear(&borrowed), DISP_E_BADVARTYPE);
@@ -288,13 +291,8 @@
   // The zero in the middle catches a copy that stops at the first terminator: it would have length
   // 1 instead of 3.
   const OLECHAR text[] = {u'a', 0, u'b'};
-  Var s;
-  s.vt = VT_BSTR;
-  s.bstrVal = SysAllocStringLen(text, 3);
-  Var c;
-  // Assigns only the VARIANT part, bit for bit, from a temporary that is then destroyed. That
-  // works for a plain number; a BSTR copied this way would have two owners.
-  static_cast<VARIANT&>(c) = I4(9);  // a plain value to be replaced
+  Var s = make(VT_BSTR, &VARIANT::bstrVal, SysAllocStringLen(text, 3));
+  Var c = I4(9);  // a plain value to be replaced
   ASSERT_EQ(VariantCopy(&c, &s), S_OK);
   EXPECT_EQ(c.vt, VT_BSTR);
   // Different pointers show that the copy has its own string, so clearing c below leaves s intact.
@@ -308,9 +306,7 @@
 
   // By-reference values are not owned.
   BSTR outside = SysAllocString(u"outside");
-  Var r;
-  r.vt = VT_BYREF | VT_BSTR;
-  r.pbstrVal = &outside;
+  Var r = make(VT_BYREF | VT_BSTR, &VARIANT::pbstrVal, &outside);
   Var rc;
   ASSERT_EQ(VariantCopy(&rc, &r), S_OK);
   // A by-reference copy takes over the pointer only, so r and rc both refer to the same local
@@ -325,10 +321,8 @@
 }
 
 TEST(Variant, ArraysAreCopiedAndDestroyed) {
-  Var a;
-  a.vt = VT_ARRAY | VT_R4;
   // Lower bound 0 and three elements, so the index 2 used below is the last valid one.
-  a.parray = SafeArrayCreateVector(VT_R4, 0, 3);
+  Var a = make(VT_ARRAY | VT_R4, &VARIANT::parray, SafeArrayCreateVector(VT_R4, 0, 3));
   LONG i = 2;
   float f = 1.25f;
   SafeArrayPutElement(a.parray, &i, &f);
